OnProcess keeps updating an audio instance for as long as the game accepts its vehicle pointer. If the game reuses that address for a vehicle with a different model id, the newcomer inherits the previous vehicle's channels and sound bank. Such an instance should be dropped that frame, with its channels stopped and both model ids logged. Instances that have no recorded model id should be treated as before.

InstanceTable is keyed by the vehicle's address, and the only question the walk in OnProcess asks before it updates an entry is whether CheckVehiclePointer accepts that address. The call tells me that the game knows a vehicle there, not that it is the vehicle the instance was created for. If a vehicle is freed and another takes its address before the next walk, the check still succeeds. The AudioInstance then carries on with its channels, bank, last gear and gameAudioMuted flag, all of which belong to the previous vehicle.

The record already holds what I need to notice this. createdModelId is the model id read when the frame driver created the instance, and today it serves to name a freed vehicle in the log. Comparing it with the current modelId detects a replacement by a different model, with no new state and no change to the AudioInstance record. It cannot detect a replacement by the same model. In that case the bank is probably still the right one, so I accept that limit.

I prefer dropping the instance to resetting it in place. A reset would have to list every field that goes stale, and it would keep an instance alive for a vehicle the player may never have entered. Releasing the channels and pushing the pointer onto removals uses the deferred erase that the comment above the vector describes, so the map is not modified during the walk. If the player is driving the new vehicle, the code that creates the player's instance should start a fresh one. I still have to check that it runs after the erase, so that this happens in the same frame.

Two details matter for safety. The modelId read must happen only after CheckVehiclePointer has succeeded, because a freed vehicle must not be read; the known flag on the left of the && guarantees that order. Also, createdModelId defaults to -1, so a record placed in the table without a model id would otherwise look replaced on its first frame. Treating a negative value as unknown leaves such records on the update path. A real id is never negative, since modelId is a uint16_t.

Take an instance created with model id 411 whose address now holds a vehicle with model id 560. Today CheckVehiclePointer returns true and the instance is updated as if nothing had happened. With the comparison, the log names 411 and 560, the channels are released and the pointer is queued for removal. If the address still holds a 411, or createdModelId is -1, the instance goes on to its update as it does now. A test should change modelId on a live vehicle and expect the old channels to be stopped and the old instance to be gone after one OnProcess call. It should also cover the unchanged id and the -1 record, both of which must survive.

@@ -35,6 +35,15 @@
     system->set3DListenerAttributes(0, &pos, &vel, &forward, &up);
 }
 
+// Whether the game now keeps another vehicle at the instance's address: a
+// freed vehicle's memory can be handed to a new one between two frames, and
+// the pointer check alone accepts it. Only for a vehicle the game still knows,
+// as this reads it. A record without a model id (-1) never counts as replaced.
+bool IsVehicleReplaced(const GameVehicle* vehicle, const AudioInstance& instance) {
+    if (instance.createdModelId < 0) return false;
+    return static_cast<int32_t>(vehicle->modelId) != instance.createdModelId;
+}
+
 }  // namespace
 
 void OnProcess() {
@@ -60,7 +69,17 @@
     // Erasing is deferred until the walk is over.
     std::vector<GameVehicle*> removals;
     for (auto& [vehicle, instance] : InstanceTable) {
-        if (CheckVehiclePointer(vehicle)) {
+        const bool known = CheckVehiclePointer(vehicle);
+        if (known && IsVehicleReplaced(vehicle, instance)) {
+            // Channels, bank and gear state all belong to the previous vehicle:
+            // drop the instance instead of voicing the new one with them.
+            Log("OnProcess: vehicle replaced, stopping channels for model=%d (now model=%d)",
+                instance.createdModelId, static_cast<int32_t>(vehicle->modelId));
+            ReleaseAllChannels(instance);
+            removals.push_back(vehicle);
+            continue;
+        }
+        if (known) {
             // A broken bank folder (a link loop, a folder the system refuses
             // to read) fails again on every frame: it ends the work on its
             // own instance only, never the rest of the frame.
